Reading back a stored situation can report success on a damaged file. If the fixed-column count, a column width or an alignment code is text rather than a whole number, it silently becomes 0 and the result still counts as complete. A fixed-column count that is negative or larger than the column count also passes. A titles line with too few fields yields fewer titles than columns, although data rows are filled up. Such numeric faults should stop the reading, keep what was read before them and leave the result incomplete. Short title lines should be filled with empty titles. Blank numeric fields still count as 0.

The header promises that a malformed file stops where it is wrong, that what was read stays, and that `completo` is false. `LeggiStorico` keeps that promise for the column count, which it converts with an `ok` flag and checks. It does not keep it for the other numbers that lay out the grid. `colonneFisse`, the entries of `larghezze` and the entries of `allineamenti` all go through `toInt()` without a flag, so text that is not a number turns into 0 and the function carries on to `s.completo = true`.

Take a measures line with the fields `3`, `1`, `1200`, `abc`, `900`. Today the column count is 3 and the line has the 5 fields it needs, so the check passes and `larghezze` becomes 1200, 0, 900. If the remaining lines are present, `completo` ends up true, and the caller gets a second column of width 0 with no hint that the file is damaged. With the stricter reading, `larghezze` holds just 1200, the function returns at `abc`, the titles and rows stay empty, and `completo` stays false.

The fixed-column count has a second weakness, because nothing compares it with the column count. A line that declares 3 columns and 7 fixed ones is accepted today, and so is one that declares -1 fixed columns. Neither describes a possible grid, so I treat a value below 0 or above `s.colonne` as a fault. I accept a count equal to the number of columns: it is unusual, but it does not contradict the rest of the line, and I do not want to reject files on a matter of taste.

I have to be careful with blank fields. Today a blank width or alignment gives 0, and an alignment line with fewer fields than columns gives 0 for the missing ones, because `value()` returns an empty string there. `ValoreNumerico` also reads blank as 0, so this matches the convention of the program. I keep that reading and reject just text that is present but is not a whole number. For the column count a blank still ends the reading, because 0 fails the existing test `s.colonne < 1`.

Negative widths are another case to leave alone. Flex grids use -1 as a width that means the default, and today such a value passes through unchanged. I therefore put no range on widths or alignment codes. The one new range check is on the fixed columns, where the column count on the same line supplies the limit.

The titles have a related gap. Data rows are cut to `s.colonne` cells and filled with empty strings, so that a cell can be read by its column number. The titles are cut in the same way but never filled. With 3 columns and a titles line of two fields, `Titolo` and `Quote`, `titoli` has two entries today, while every row has three. After the change it has three, the last one empty. I do not make this a fault, because a short data row is not one either, and the two kinds of line should follow the same rule.

For the structure, I could add an `ok` flag to each `toInt()` call, but that would repeat the blank rule and the early return in several places. Instead I put a small function in an anonymous namespace that reads one whole number from a field, and a second one that reads a run of them into a `QVector<int>` and stops at the first fault. The widths and the alignments then share one loop. A third function produces the cells of a line at the full column count, and both titles and rows use it. I considered `ValoreDecimale`, which also reports failure, but it returns a `double` and follows the regional number forms, whereas these fields have always been read as plain integers.

Stopping halfway through the widths means that `larghezze` can be shorter than `colonne` in an incomplete result. This is no new kind of state: a measures line with too few fields already returns with `colonne` set and `larghezze` empty. The viewer in `SitCliSt.cpp` calls `LeggiStorico` on the whole file content, and it probably looks at `completo` before it fills its grid. That still has to be checked, because damaged files that used to open with zero widths will now arrive as incomplete.

The signature, the fields of `StoricoLetto` and the stored format stay as they are. A file whose numbers are whole and whose fixed columns fit gives the same result as before, apart from the filling of a short titles line. The comment at the top of the file says that `LeggiStorico` rests on the order of the lines, so it should now also mention the whole numbers.

Tests should pin down each fault separately: text in the fixed-column field, in a width and in an alignment code, each with `completo` false and the earlier values still present. Fixed counts of -1 and 4 against 3 columns should fail, while 0 and 3 should pass. Blank widths and a short alignment line should still give 0 with `completo` true, and a width of -1 should come back as -1. A last case should check that a two-field titles line gives three titles for three columns.

@@ -1,7 +1,7 @@
 /*
  * Lists a client's stored situation files and reads one back. Both halves rest on fixed layouts:
  * ElencoStorici and TestoVoceStorico on character positions in the file name, LeggiStorico on the
- * order of the lines.
+ * order of the lines and on whole numbers in the fields that lay out the grid.
  */
 #include "visits/StoricoSituazioni.h"
 
@@ -36,6 +36,45 @@
     return voci;
 }
 
+namespace {
+
+// The whole number in a field. A blank or missing field counts as 0; any other text that is not a
+// whole number is a fault: the result is false and valore keeps what it had.
+bool LeggiIntero(const QStringList& campi, int indice, int& valore)
+{
+    const QString testo = campi.value(indice).trimmed();
+    bool ok = true;
+    const int letto = testo.isEmpty() ? 0 : testo.toInt(&ok);
+    if (ok)
+        valore = letto;
+    return ok;
+}
+
+// Appends to valori the whole numbers of "quanti" fields, starting at field "primo". Stops at the
+// first fault; the numbers before it stay in valori.
+bool LeggiInteri(const QStringList& campi, int primo, int quanti, QVector<int>& valori)
+{
+    for (int c = 0; c < quanti; ++c) {
+        int valore = 0;
+        if (!LeggiIntero(campi, primo + c, valore))
+            return false;
+        valori << valore;
+    }
+    return true;
+}
+
+// The cells of a titles or data line, one per column. Short lines are filled with empty cells, so
+// a cell can be read by column number.
+QStringList Celle(const QStringList& campi, int colonne)
+{
+    QStringList celle = campi.mid(0, colonne);
+    while (celle.size() < colonne)
+        celle << QString();
+    return celle;
+}
+
+} // namespace
+
 StoricoLetto LeggiStorico(const QByteArray& contenuto)
 {
     StoricoLetto s;
@@ -55,33 +94,28 @@
     if (i >= righe.size())
         return s;
     const QStringList& misure = righe[i++];
-    bool ok = false;
-    s.colonne = misure.value(0).trimmed().toInt(&ok);
     // The line needs the column count, the fixed columns and one width per column: 3 columns take
     // 5 fields.
-    if (!ok || s.colonne < 1 || misure.size() < s.colonne + 2)
+    if (!LeggiIntero(misure, 0, s.colonne) || s.colonne < 1 || misure.size() < s.colonne + 2)
         return s;
-    s.colonneFisse = misure.value(1).trimmed().toInt();
-    for (int c = 0; c < s.colonne; ++c)
-        s.larghezze << misure.value(c + 2).trimmed().toInt();
+    // The fixed columns are part of the columns, so they cannot be more.
+    if (!LeggiIntero(misure, 1, s.colonneFisse) || s.colonneFisse < 0 || s.colonneFisse > s.colonne)
+        return s;
+    if (!LeggiInteri(misure, 2, s.colonne, s.larghezze))
+        return s;
     if (i >= righe.size())
         return s;
     // This line is optional: when absent, i stays put and the same line is read as the titles.
     if (righe[i].value(0) == QLatin1String("#")) {
-        for (int c = 0; c < s.colonne; ++c)
-            s.allineamenti << righe[i].value(c + 1).trimmed().toInt();
+        if (!LeggiInteri(righe[i], 1, s.colonne, s.allineamenti))
+            return s;
         ++i;
     }
     if (i >= righe.size())
         return s;
-    s.titoli = righe[i++].mid(0, s.colonne);
-    for (; i < righe.size(); ++i) {
-        QStringList r = righe[i].mid(0, s.colonne);
-        // Short rows are filled with empty cells, so a cell can be read by column number.
-        while (r.size() < s.colonne)
-            r << QString();
-        s.righe << r;
-    }
+    s.titoli = Celle(righe[i++], s.colonne);
+    for (; i < righe.size(); ++i)
+        s.righe << Celle(righe[i], s.colonne);
     s.completo = true;
     return s;
 }
